The pipeline tick benchmarks report only averages over a whole run, the time per iteration and the CPU share. The real stream has 20 ms for each tick, so an occasional slow tick matters, and an average hides it. Both the warm and the cold-cache benchmark should also report the median, the 99th percentile and the longest single tick of the run, in microseconds, next to the present figures. A small fixed measuring cost per tick in the existing averages is acceptable. A run that is skipped because the sides were not primed should report none of the new figures.

The benchmark loop calls `tick()` once per iteration and leaves the measuring to the library. The library divides the total time by the number of iterations, and the `cpu_percent_at_50_per_s` counter is a share over the whole run as well. Both answer how much a tick costs on average. Neither says whether some ticks cost far more than the others.

That gap matters because the work has a deadline. The stream ticks every 20 ms, and a tick that overruns makes the next one late, whatever the average is. Take a run of 100 ticks in which 99 take 10 µs and one takes 5000 µs. The present output shows a mean of 59.9 µs, which looks like a uniformly slower tick. With the new figures the same run shows a median of 10 µs, a 99th percentile of 10 µs and a maximum of 5000 µs, so the single outlier is obvious. If two of the 100 ticks take 5000 µs, the mean is 109.8 µs and the 99th percentile becomes 5000 µs too.

The library gives no per-iteration times, so the benchmark has to take them itself. I put this into a small class, `TickTimes`, which reads `std::chrono::steady_clock` immediately before and after each tick and stores the difference. Running the benchmark with repetitions would not help, because it gives the spread between means of whole runs and an outlier stays averaged away inside each of them.

The clock reads sit directly around `tick()`, after `state.ResumeTiming()`. In the cold-cache variant the sweep is therefore outside the noted time, and so is the cost of resuming the library's timer. The price is that two clock reads and one store now fall inside the library's timed region, so the existing mean and CPU share include them. The cost is fixed per tick and should be small against work that includes ring reads, filtering and a write call. I state it in the header comment so that nobody is surprised when comparing with older numbers.

I keep every sample instead of a histogram. A histogram would bound the memory, but it would need a choice of bucket widths and would round exactly the tail values that I want to see. One `double` per tick is cheap at the iteration counts that a microsecond-scale benchmark reaches. The library exposes the count in advance as `state.max_iterations`, so the vector can have its full size from the start.

Where that vector is made matters. Growing it during the loop would put allocations and page faults into the very ticks being measured. Constructing it with its full size also writes zeros to all of it, so its pages are already present. Those writes can push the pipeline's own data out of the caches, however, so I construct it before the 50 warm-up ticks. The warm-up then brings the pipeline's data back, and the first timed tick of the warm variant does not become an artificial maximum.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(count_ * percent + 99) / 100`, and the index is one less. For 500 ticks this gives ranks 250, 495 and 500, and for a single tick all three ranks are 1. The result is always a time that really occurred, never an interpolation, and 100 percent is simply the maximum. Floating-point shares would need care with rounding at exact multiples, and the integer form avoids that.

The skipped run needs attention. When the readers are not running after the warm-up, `state.SkipWithError` is called and the function carries on to the loop, which the library then leaves without an iteration. No time is noted, and rank zero would turn into an index below the start of the vector. `report` therefore returns at once when `count_` is zero, and the run shows its error without any new figures.

Sorting happens after the loop has ended, when the library has already stopped its timer, so its cost reaches none of the figures. The report runs inside the same timer queue item as the loop. `sync` returns only once that item has finished, so the counters written there do not race with the one set afterwards. The new counters are plain values without rate flags, and their names end in `_us` because the library prints no unit for them.

Nothing else has to change: the arguments and the existing counter keep their names, so scripts that pick out those columns still find them. There is no natural unit test for a benchmark binary, but a short run should show the three counters for both variants and both arguments, with the median no larger than the 99th percentile and that no larger than the maximum. It is also worth checking that the warm mean stays close to its earlier value.

@@ -6,12 +6,20 @@
 // BM_PipelineTick runs the ticks back to back, with everything they touch in the caches.
 // BM_PipelineTickColdCaches sweeps 64 MiB (twice this machine's last-level cache) between ticks,
 // untimed, as the 20 ms of other work between two ticks of the real stream do.
+//
+// Beside the library's mean, both report the median, the 99th percentile and the longest of the
+// run's ticks (tick_p50_us, tick_p99_us, tick_max_us): each tick of the real stream has its own
+// deadline, and a mean hides the few that come near it. The two clock reads this takes per tick
+// are part of the mean and of the CPU column.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +59,42 @@
   return samples;
 }
 
+// How long each timed tick of one run took. The memory for all of them is made and touched at
+// construction, so that noting a tick neither allocates nor faults a page in.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t mostTicks) : microseconds_(mostTicks) {}
+
+  // Runs `tick` and notes its time; at most `mostTicks` times.
+  template <class Tick>
+  void time(const Tick& tick) {
+    const auto begin = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - begin;
+    microseconds_[count_++] = taken.count();
+  }
+
+  // Adds the figures to the run's counters; nothing when no tick was timed (a skipped run).
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    std::sort(microseconds_.begin(),
+              microseconds_.begin() + static_cast<std::ptrdiff_t>(count_));
+    state.counters["tick_p50_us"] = percentile(50);
+    state.counters["tick_p99_us"] = percentile(99);
+    state.counters["tick_max_us"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real tick. Needs the times sorted, and at least one.
+  double percentile(std::size_t percent) const {
+    return microseconds_[(count_ * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> microseconds_;
+  std::size_t count_ = 0;
+};
+
 // Arg 0: the system side is silent (gate open); arg 1: it carries a tone (gate closed).
 void runTicks(benchmark::State& state, bool coldCaches) {
   platform::posix::PosixRuntime runtime;
@@ -74,6 +118,8 @@
   };
   // The whole run is one item of the timer queue, so that no hop onto it is measured.
   recorder->timerQueue->sync([&] {
+    // Made before the warm-up, which brings back whatever this pushes out of the caches.
+    TickTimes tickTimes(static_cast<std::size_t>(state.max_iterations));
     for (int warmUp = 0; warmUp < 50; ++warmUp) tick();
     if (!recorder->systemReader.running() || !recorder->micReader.running()) {
       state.SkipWithError("the sides were not primed");
@@ -86,8 +132,10 @@
         benchmark::DoNotOptimize(sweep.data());
         state.ResumeTiming();
       }
-      tick();
+      tickTimes.time(tick);
     }
+    // The library's timing ended with the loop: the sorting is in none of the figures.
+    tickTimes.report(state);
   });
   // Seconds per chunk x 50 chunks/s x 100: the share of one core the real-time stream needs.
   state.counters["cpu_percent_at_50_per_s"] =
